On a machine where xdg-open is not installed, opening a link always fails with the message that no internet browser could be opened, even when the user has named a browser in the standard BROWSER environment variable. Minimal desktops are often set up that way, and there the message is misleading.

When xdg-open is missing, links should open with the first installed program that BROWSER lists, following its usual colon-separated form and the %s placeholder for the address. Where xdg-open exists, it stays the one used. Where neither yields a program, the present message remains.

The lookup in AbreEnderecoWeb knows one program. It asks QStandardPaths::findExecutable for xdg-open, and when the result is empty it throws Erro with kSemNavegador followed by the advice to install xdg-utils and a browser. Nothing at that point considers that a browser may be installed and already chosen by the user. The error is therefore really about a missing helper, although its first sentence speaks about a missing browser.

BROWSER is the established way to express that choice outside a full desktop environment. Its value is a list of commands separated by colons, in order of preference, and a command may hold %s where the address belongs. I want to honour that form instead of treating the value as a single program name, because a user who already has the variable set for other tools expects the same value to work here.

The order matters. I keep xdg-open first and read BROWSER only when xdg-open is not found. Giving BROWSER precedence would change which browser opens on machines that work today, where the desktop's own setting decides through xdg-open. A variable private to this program would avoid any overlap, but each user would have to learn and set it, so it would not help the person whose browser is already configured.

The choice now yields a program together with its arguments, since a BROWSER command can bring options of its own. A small struct, Comando, carries both, and an empty programa stands for no program, which lets the existing throw keep its condition and its text. comandoNavegador makes the decision between the two sources, and comandoDaVariavelBrowser does the parsing. The address is encoded once, with QUrl::FullyEncoded as now, and it is passed in after the scheme and host checks, so an address that is refused today is still refused before any program is looked up.

Take an https address on a machine without xdg-open, with BROWSER set to "ausente:navegador --new-window %s", where only navegador is installed. Under the present lines programa is empty and the call throws. Under the new lines "ausente" is skipped because findExecutable returns nothing for it, and navegador starts with two arguments, --new-window and the encoded address. If the value is just "navegador", there is no placeholder, so the address is appended and becomes the only argument. With xdg-open present, either value is ignored and xdg-open gets the address as its single argument, exactly as now.

QProcess::splitCommand splits each command, and no shell is involved. Options separated by spaces and double-quoted parts work, while shell syntax such as single quotes or variables is not interpreted. I prefer that to running the text through sh, because the address then always travels as argument text and needs no quoting. The split into arguments also happens before %s is replaced, so nothing in the address can create an additional argument.

An unset or empty BROWSER gives an empty list, because the split skips empty parts, and the result is the same Erro as before. A doubled colon is skipped for the same reason, and an entry of blanks produces no tokens and is passed over. The search stops at the first program that exists. If that program then fails to start or ends with a failure, the next entry is not tried, since a program that has already run may have shown the page, and a second attempt could open it twice.

A program taken from BROWSER is often the browser itself, not a helper that hands the address over and ends. The comment above the event loop already allows for a process that keeps running and is watched without holding the window, so the wait needs no second variant. The comment does speak of xdg-open alone, so I extend it, along with the description at the top. The exit test in falhou also suits both kinds of program, because it looks only at a crash or a nonzero exit code.

A test should point PATH at a directory that holds a fake browser script and no xdg-open, and check the arguments the script receives both with %s and without it. Further cases should cover a missing first entry, an unset variable that still raises the present message, and an xdg-open that wins although BROWSER is set. Any existing test of the missing xdg-open should probably clear BROWSER as well, so that it does not depend on the developer's environment. The comment in enderecoweb.h still names a missing xdg-open as a failure by itself, and it deserves a follow-up to mention the variable.

@@ -1,6 +1,7 @@
 /*
- * Checks an address, hands it to xdg-open as a separate process and waits a moment to see whether
- * that fails. Failures seen before the call returns are raised as Erro; a later one can reach the
+ * Checks an address, hands it to a separate process and waits a moment to see whether that fails.
+ * The process is xdg-open or, where that is missing, a program named in the BROWSER environment
+ * variable. Failures seen before the call returns are raised as Erro; a later one can reach the
  * caller only through falhaTardia. A unique_ptr owns the process until the wait ends; one still
  * running is then released and deletes itself when it finishes.
  */
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +31,38 @@
     return processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0;
 }
 
+// The program that opens an address, with its arguments; an empty programa means there is none.
+struct Comando {
+    QString programa;
+    QStringList argumentos;
+};
+
+// BROWSER holds commands separated by colons, in order of preference; the first one whose program
+// is installed is taken. The address replaces %s, or goes last in a command without it.
+Comando comandoDaVariavelBrowser(const QString& endereco) {
+    const QString marca = QStringLiteral("%s");
+    const QStringList opcoes = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& opcao : opcoes) {
+        QStringList argumentos = QProcess::splitCommand(opcao);
+        if (argumentos.isEmpty()) continue;
+        const QString programa = QStandardPaths::findExecutable(argumentos.takeFirst());
+        if (programa.isEmpty()) continue;
+        if (argumentos.filter(marca).isEmpty())
+            argumentos.append(endereco);
+        else
+            argumentos.replaceInStrings(marca, endereco);
+        return {programa, argumentos};
+    }
+    return {};
+}
+
+// xdg-open comes first because it follows the browser chosen in the desktop's settings.
+Comando comandoNavegador(const QString& endereco) {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return {xdgOpen, QStringList{endereco}};
+    return comandoDaVariavelBrowser(endereco);
+}
+
 }  // namespace
 
 void DefineEsperaNavegadorMs(int ms) { esperaNavegadorMs = ms; }
@@ -40,12 +74,12 @@
     if (!url.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")) || url.host().isEmpty())
         throw Erro(QStringLiteral("O endereço \"%1\" não é um endereço de internet válido.").arg(endereco));
 
-    const QString programa = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (programa.isEmpty())
+    const Comando comando = comandoNavegador(url.toString(QUrl::FullyEncoded));
+    if (comando.programa.isEmpty())
         throw Erro(kSemNavegador + QStringLiteral("\rInstale o pacote xdg-utils e um navegador de internet."));
     auto processo = std::make_unique<QProcess>();
-    processo->setProgram(programa);
-    processo->setArguments({url.toString(QUrl::FullyEncoded)});
+    processo->setProgram(comando.programa);
+    processo->setArguments(comando.argumentos);
     processo->setProcessChannelMode(QProcess::ForwardedChannels);
     processo->setStandardInputFile(QProcess::nullDevice());
     processo->start();
@@ -53,7 +87,8 @@
 
     // xdg-open ends at once when it hands the address over, or with a failure
     // when there is no browser; one that keeps running may be the browser
-    // itself, and is watched from then on without holding the window.
+    // itself, and is watched from then on without holding the window. A
+    // program taken from BROWSER is usually the browser, and is treated alike.
     QEventLoop laco;
     QTimer limite;
     limite.setSingleShot(true);
